On Linux, a run of steps driven by DeadlineTimer makes two system calls on the timer descriptor for every step: one to read the expiry and one to set the next moment. A step that is already late pays the same price, just when the run is trying to catch up. Stop also makes a system call when no moment is set. Please cut these avoidable calls. Behaviour must stay as it is: one call of onDue per moment, not before that moment, from the event loop, and none for a moment that was stopped or replaced.

The cost sits in the cycle between the notifier and StartAt. When the descriptor becomes readable, the activated handler reads nExpired, and only a successful read leads to fallback.Due(). If the callback then calls StartAt for the next step, timerfd_settime runs as well. The table code plans its steps this way, as start plus a multiple of step, so each step of such a run costs a read and a set on top of the event loop's own poll.

The read does two jobs. It clears the descriptor, which would otherwise keep waking the loop, and it tells a real expiry from a stale activation whose moment was stopped or replaced. The first job is redundant when the callback sets a new moment, because timerfd_settime resets the expiry count itself. The second job can be done in user space if Impl remembers the moment it waits for: with no moment remembered the activation is stale, and with a moment still ahead of steady_clock::now() it is too early. The timerfd uses CLOCK_MONOTONIC, which is the steady clock's own clock, so the comparison is sound, and reading that clock normally needs no system call.

So I keep the pending moment in an optional called armed, and a flag called unread that says an expiry has been served without being read. The handler clears armed, sets unread and calls Due(). If the callback starts a new moment, the descriptor is dealt with there. If it does not, the descriptor stays readable, the next activation finds armed empty, and the read happens then. The end of a run therefore costs one extra turn of the loop, which I accept for saving a read on the steps before it.

I considered reading straight after Due() returns when nothing was started. That is worse in two ways. A callback that runs a nested event loop would leave the descriptor readable for as long as it runs, and that loop would spin. A callback that destroys the timer would also leave the handler touching a dead Impl. Leaving the clearing to the next activation avoids both, because a nested loop clears the descriptor on its first turn and nothing in the handler touches Impl after Due().

Late steps can go further. If unread is true and the requested moment has already passed, the descriptor is already in the state that timerfd_settime would produce, namely readable. StartAt then only records the moment and returns, and the notifier fires at the next turn of the loop. The callback still never runs from inside StartAt.

Take steps of 1 ms. The step planned for 5 ms is served at 5.01 ms, and the callback starts 6 ms. Today that is one read and one timerfd_settime; afterwards it is only the timerfd_settime, since 6 ms lies ahead. Now suppose the callback for 5 ms runs until 7.2 ms before it starts 6 ms. Today that is again a read and a set, whereas afterwards it is neither: unread is true, 6 ms is past, and the next activation serves it.

Stop currently disarms the timer whenever fd is valid. With armed available, it needs the system call only when a moment is pending, and that call also clears an expiry not yet delivered. If nothing is armed, any leftover expiry is harmless, because the handler reads it without calling Due(). When fd is negative, StartAt returns before it records anything, so armed stays empty and fallback.Stop() still does the work.

Tests should pin down the results rather than the calls. A callback that keeps starting past moments should run once per start and never recursively. A callback that starts nothing should run once, even when the loop turns several more times. Starting a past moment and then a later one, before the loop turns, should give a single call, not before the later moment. Finally, Stop inside the callback followed by a new StartAt should still deliver the new moment.

@@ -52,11 +52,24 @@
         }
         notifier.emplace(fd, QSocketNotifier::Read);
         QObject::connect(&*notifier, &QSocketNotifier::activated, &*notifier, [this] {
-            // Nothing to read when the moment was stopped or replaced meanwhile.
-            std::uint64_t nExpired = 0;
-            if (read(fd, &nExpired, sizeof nExpired) == sizeof nExpired && nExpired > 0) {
-                fallback.Due();
+            if (!armed) {
+                // Stopped meanwhile, or served without a new moment set since:
+                // clear the expiry, if any, or it would keep waking the loop.
+                std::uint64_t nExpired = 0;
+                if (read(fd, &nExpired, sizeof nExpired) == sizeof nExpired) {
+                    unread = false;
+                }
+                return;
             }
+            // Woken for an earlier moment that was replaced meanwhile.
+            if (std::chrono::steady_clock::now() < *armed) {
+                return;
+            }
+            // The expiry stays unread: a callback that sets the next moment
+            // clears it on the way, and otherwise the next turn does.
+            armed.reset();
+            unread = true;
+            fallback.Due();
         });
     }
     ~Impl() {
@@ -75,6 +88,12 @@
             fallback.StartAt(at);
             return;
         }
+        armed = at;
+        if (unread && at <= std::chrono::steady_clock::now()) {
+            // The descriptor is still readable, so the next turn of the loop serves this.
+            return;
+        }
+        unread = false; // Setting the timer clears the expiry.
         // A zero moment would disarm the timer; the clock's first nanosecond is long past.
         const long long nNs = std::max<long long>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count(), 1);
@@ -84,7 +103,10 @@
         timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr);
     }
     void Stop() {
-        if (fd >= 0) {
+        // With nothing armed, the notifier clears whatever expiry is left.
+        if (armed) {
+            armed.reset();
+            unread = false;
             const itimerspec off{};
             timerfd_settime(fd, TFD_TIMER_ABSTIME, &off, nullptr);
         }
@@ -94,6 +116,10 @@
     int fd;
     MillisecondTimer fallback;
     std::optional<QSocketNotifier> notifier;
+    // The moment the timerfd waits for; empty once it is served or stopped.
+    std::optional<Moment> armed;
+    // An expiry was served but not read, so the descriptor is still readable.
+    bool unread = false;
 };
 
 #else
